The web service can fail without leaving a trace in the event log. If memory runs out while it is being set up, or its thread cannot be started, the service just stays off. If its thread does not end when the service is stopped, it is abandoned silently, although it may still hold the port. The first showing can also tell the program to end over a port named on the command line without recording why. Please have the event log report these cases with the port concerned, so that an operator can tell what happened. Results and existing messages should stay as they are.

Three functions of the controller deal with a web service that goes wrong: `StartWeb`, `StopWeb` and `FirstShow`. In `StartWeb`, the `std::bad_alloc` handler resets `m_xmlDa` and returns false, and the branch for a failed `m_web->Start()` resets both objects and returns false. In `StopWeb`, a false result of `m_web->Stop()` makes the controller release both pointers and return. None of these paths adds an event, so an operator sees only that the service is missing or that a port is still occupied.

`FirstShow` has a subtler gap. It returns false when a port override is set and the service is not listening, and the service program takes that result as the signal not to run. `StartWeb` can return true while `WebPort()` is still 0, because a service that already exists counts as started and because a slow start-up may not have found its port yet. The program then ends with no event that states the decision.

Take an override of 8080 with `StartWeb()` returning true and `WebPort()` returning 0. Under the present lines `listening` is false and `!m_seams.portOverride` is false, so the result is false and `FirstShow` says nothing about it. With the new lines the result is still false, but the log gets an error saying that Web Server does not listen on port 8080, the one the command line names. Without an override the result is true in both versions, and I add no event there, because the program carries on.

I log in `FirstShow` only when `StartWeb` has returned true. When it returns false, it reports the cause itself once the two silent branches are filled in, and a second error would only repeat it. Checking the thread's state for an unfinished start-up would be narrower, but the state can change between the wait and the check, and the event would then be lost. The started flag together with a port of 0 does not depend on that timing.

The out-of-memory branch needs care, because building the text can itself run out of memory. An exception leaving the handler would turn a plain false from `StartWeb` into a `std::bad_alloc` for its caller. I therefore put the report into a small helper that catches `std::bad_alloc` and drops the event. It is called after `m_xmlDa.reset()`, when some memory has probably been returned. The failed thread start uses the same helper, so both messages have the same form: the requested port followed by the reason.

In `StopWeb` the port has to be read before `m_web` is released, since nothing can reach the object afterwards. I add the event after both releases, so the controller's state is already settled when the logging runs. If `ListeningPort()` gave 8080, the present code returns silently, while the new code logs that the thread still runs and may hold port 8080 until the program ends. That matters most for `RestartWeb`, where a new service may find the old port taken. If the port is 0, the message leaves the port out, because "port 0" would mislead the reader.

I use `kEventError` for all of these, since each one is a failure that an operator may have to act on. A normal stop stays unlogged: it is not a failure, and an extra line for each closing would only add noise. Both programs write the run log after the web service has been stopped, so the event about an abandoned thread comes early enough to be included in it.

A test can give `FirstShow` an override and a host lookup that blocks beyond the start-up wait, then check for a false result and an error naming the port. The same blocked lookup probably keeps the thread from ending in time, so a following `StopWeb` should log the variant without a port and leave `WebPort()` at 0. A further check is that an ordinary start and stop add no error. The out-of-memory and failed-thread branches are hard to provoke through the existing seams, so I would rely on review for those.

@@ -54,6 +54,18 @@
     return servers;
 }
 
+// Logs why the web service stays off. Memory may be what ran out, so an event that cannot be
+// built for the same reason is dropped: the caller still returns its plain false.
+void ReportWebNotStarted(int port, std::wstring_view reason) {
+    try {
+        const std::wstring reasonText(reason);
+        app::AddEvent(app::kEventError,
+                      text::Format(L"Web Server did not start on port %d: %s", port, reasonText));
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to report with.
+    }
+}
+
 // The writes of a hub whose source servers are reached through a connector given from outside:
 // none reaches a server.
 class UnreachableWriter final : public IHubItemWriter {
@@ -326,8 +338,20 @@
     }
     // The web service may have started while the project was read; on a port that the
     // command line named, not listening there is the end.
-    const bool listening = StartWeb() && WebPort() != 0;
-    return listening || !m_seams.portOverride;
+    const bool started = StartWeb();
+    const bool listening = started && WebPort() != 0;
+    if (listening || !m_seams.portOverride) {
+        return true;
+    }
+    // StartWeb logs the cause when it returns false. When it returns true without a port, the
+    // service was there already or is still starting, and the reason for ending is told here.
+    if (started) {
+        app::AddEvent(app::kEventError,
+                      text::Format(L"Web Server does not listen on port %d, the one the command "
+                                   L"line names",
+                                   *m_seams.portOverride));
+    }
+    return false;
 }
 
 app::CVDocument* HubController::Document() const {
@@ -384,6 +408,7 @@
         // The exception came before m_web was assigned, so dropping the service object leaves the
         // state as it was before the call.
         m_xmlDa.reset();
+        ReportWebNotStarted(port, L"out of memory");
         return false;
     }
     m_web->SetPort(port);
@@ -395,6 +420,7 @@
     if (!m_web->Start()) {
         m_web.reset();
         m_xmlDa.reset();
+        ReportWebNotStarted(port, L"its thread could not be started");
         return false;
     }
     // Saying that it listens only once it does, on the port it got: the configured one may
@@ -425,9 +451,20 @@
     // Destroying the objects under a running thread would pull them away from it, so ownership is
     // given up instead. Both pointers are null afterwards, and StartWeb can build a new service.
     if (m_web && !m_web->Stop()) {
+        // The port is read first, as the object is out of reach once it is released.
+        const int port = m_web->ListeningPort();
         // The thread still runs and may still use both: leave them to the end of the process.
         static_cast<void>(m_web.release());
         static_cast<void>(m_xmlDa.release());
+        if (port != 0) {
+            app::AddEvent(app::kEventError,
+                          text::Format(L"Web Server did not stop in time: its thread still runs "
+                                       L"and may hold port %d until the program ends",
+                                       port));
+        } else {
+            app::AddEvent(app::kEventError,
+                          L"Web Server did not stop in time: its thread still runs");
+        }
         return;
     }
     // The web thread goes first because its operations call into the XML-DA service.
